The tests for colour reduction and cropping check too little of the picture. Nothing compares the error ReduceColours returns with how far drawn pixels really move, and colours that must stay put are checked at one corner pixel. The crop is compared at a single pixel of one frame, and bounds are checked only for frames taken together. A wrong error figure or a misplaced row could pass. The tests should hold the documented error limit over whole pictures and at several colour limits, compare both cropped frames pixel by pixel, and check the bounds of single frames and their union.

The header of ReduceColours makes a precise promise: no channel of any drawn pixel moves by more than the value it returns, and undrawn pixels are left alone. The present tests come close to that promise without testing it. In the first test, the result is counted at 255 colours and pixel (0, 0) is compared with RGBColor(9, 9, 9). In the test for an exact colour, the return value only has to be greater than 0. Neither check relates the returned number to the pixels.

The consequence is easy to show with values. Suppose ReduceColours returned 1 while some red channel moved by 10. The count would still be 255, the corner would still be (9, 9, 9), and 1 is greater than 0, so those checks would pass. If the largest movement is measured over the picture, the comparison becomes 10 <= 1 and fails. The corner check has the same weakness: an undrawn pixel elsewhere could change colour while (0, 0) kept its value.

I want one measurement that serves both promises, so I walk the two pictures together and keep two maxima, one for drawn pixels and one for undrawn pixels. Coverage is one byte per pixel in rows without padding, so the index is y times the width plus x, whereas Pixel handles the padded rows of the bitmap. Empty coverage has to mean that every pixel is drawn, because that is how CountColours and ReduceColours read it. Comparing raw bitmap bytes would be shorter, but it would only say whether something changed, not by how much or on which side of the coverage.

The exact colour test needs some care. It reduces with {} as coverage, so the border takes part in the reduction, yet its value must survive. I can still measure with the frame's own coverage. The undrawn side is then the border, and its maximum must be 0, while the drawn side must stay within the returned error. The first test's counts, 701 colours without coverage against the 700 drawn ones, indicate that the undrawn pixels show just the one border colour. Keeping the return value in a variable lets the existing check for a value above 0 stand beside the new limit.

A single limit of 255 says little about the splitting itself, so I also want a test that runs through 1, 2, 16, 64 and 255 colours on a fresh copy of the same frame. The reduction always cuts the widest box, and each larger limit continues from the boxes a smaller limit reaches. The widest range left therefore cannot grow, and neither can the returned error. The loop starts from 255, the most an 8-bit channel can move, and each error must be no larger than the one before it.

In that loop the colour count can be exact instead of an upper limit. The boxes do not overlap and each colour is the middle of its own box, so as many boxes give as many distinct colours, and the frame has 700 drawn colours to divide. At a limit of 1 there is one box and the count must be 1; at 2 it must be 2. I do not assert particular error values, because they depend on how the fixture spreads its colours, which would still have to be checked. The relation between the error and the movement is what the header promises.

For cropping, the present test compares (26, 15) in frame 1 with the old (30, 20), and checks the width of that frame's pixels and the height of its coverage. A crop that placed one inner row wrongly could still get this one pixel right, and the pixels of frame 0 are not compared at all. The saved copy holds only frame 1's bitmap, so it has to become a copy of the whole TAnimationFrames, taken before CropFrames changes the frames in place.

With that copy, the bounds {4, 5, 31, 21} give 27 columns and 16 rows, and each cropped pixel (x, y) must equal the old pixel at (x + 4, y + 5). The same must hold for coverage, since the two are parallel arrays and a crop that moved one without the other would make the wrong pixels transparent. I assert the sizes of both before the loop, so that a wrong size stops the test before anything is read outside a picture. The explicit (26, 15) comparison stays, because it makes the half-open edge easy to read.

The bounds check has a similar gap: FigureBounds is tested on both frames at once, so a failure does not say which part is wrong. Frame 0 has one drawn pixel at (10, 5), so its CoverageBounds must be {10, 5, 11, 6}. Frame 1 has pixels at (30, 20) and (4, 8), which gives {4, 8, 31, 21}. Their UnionBounds must be {4, 5, 31, 21}, the figure already expected. I also join an empty rectangle from each side, because taking plain minimums with {} would pull the left and top edges to 0.

The work stays within this test file. The bitmap, coverage and bounds functions are already declared in the headers it includes, and the only new include is the standard span header for the coverage parameter. Every existing expectation keeps its meaning. Where a loop runs over limits or frames, I trace the current value, and the crop comparisons also print the coordinates, so a failure points to the case that broke.

@@ -21,10 +21,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 using namespace pelmora;
 using namespace pelmora::fixture;
+
+namespace {
+
+// The furthest any channel moved between two pictures of one size, by the pixels' coverage;
+// empty coverage makes every pixel a drawn one.
+struct TLargestMoves {
+    int Drawn = 0;
+    int Undrawn = 0;
+};
+
+TLargestMoves LargestMoves(const TBitmap24& before, const TBitmap24& after,
+                           std::span<const std::uint8_t> coverage) {
+    TLargestMoves moves;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const auto at = static_cast<std::size_t>(y * before.Width() + x);
+            int& largest = coverage.empty() || coverage[at] != 0 ? moves.Drawn : moves.Undrawn;
+            const TColor a = before.Pixel(x, y), b = after.Pixel(x, y);
+            largest = std::max({largest, std::abs(RedOf(a) - RedOf(b)),
+                                std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 TEST(ReduceColours, IsDeterministicBoundedAndLeavesFewColoursAndUndrawnPixelsAlone) {
     TAnimationFrames frames;
@@ -39,6 +66,9 @@
     // not cut short.
     EXPECT_EQ(CountColours(a, drawn, 1000), 255);
     EXPECT_EQ(a.Pixel(0, 0), RGBColor(9, 9, 9));
+    const TLargestMoves moves = LargestMoves(frames.Pixels[0], a, drawn);
+    EXPECT_LE(moves.Drawn, error) << "the returned error is the limit for every drawn pixel";
+    EXPECT_EQ(moves.Undrawn, 0);
     EXPECT_EQ(CountColours(frames.Pixels[0], drawn, 300), 301) << "counting stops past the limit";
     // Opaque throughout, the border's colour counts and is reduced with the rest.
     EXPECT_EQ(CountColours(frames.Pixels[0], {}, 1000), 701);
@@ -46,15 +76,37 @@
     EXPECT_EQ(ReduceColours(few, {}, 1000), 0) << "nothing to do";
 }
 
+TEST(ReduceColours, MoreColoursNeverCostALargerError) {
+    TAnimationFrames frames;
+    AddFrame(frames, 5, 700);
+    const auto& drawn = frames.Coverage[0].Bytes();
+    int previous = 255; // the most a channel can move
+    for (const int most : {1, 2, 16, 64, 255}) {
+        SCOPED_TRACE(most);
+        TBitmap24 pixels = frames.Pixels[0];
+        const int error = ReduceColours(pixels, drawn, most);
+        // The boxes do not overlap, so each gives a colour of its own.
+        EXPECT_EQ(CountColours(pixels, drawn, 1000), most);
+        EXPECT_LE(LargestMoves(frames.Pixels[0], pixels, drawn).Drawn, error);
+        EXPECT_LE(error, previous);
+        previous = error;
+    }
+}
+
 TEST(ReduceColours, AnExactColourKeepsItsValueAndTakesOneOfTheColours) {
     TAnimationFrames frames;
     AddFrame(frames, 5, 700);
     TBitmap24 pixels = frames.Pixels[0];
     const TColor border = RGBColor(9, 9, 9);
-    EXPECT_GT(ReduceColours(pixels, {}, 255, border), 0);
+    const int error = ReduceColours(pixels, {}, 255, border);
+    EXPECT_GT(error, 0);
     // The border's colour is one of these 255, which leaves 254 for the 700 others.
     EXPECT_EQ(CountColours(pixels, {}, 1000), 255);
     EXPECT_EQ(pixels.Pixel(0, 0), border);
+    // The frame's own coverage tells the border (undrawn) from the colours that may move.
+    const auto moves = LargestMoves(frames.Pixels[0], pixels, frames.Coverage[0].Bytes());
+    EXPECT_LE(moves.Drawn, error);
+    EXPECT_EQ(moves.Undrawn, 0);
     TBitmap24 absent = frames.Pixels[0];
     ReduceColours(absent, frames.Coverage[0].Bytes(), 255, border);
     EXPECT_EQ(CountColours(absent, frames.Coverage[0].Bytes(), 1000), 255)
@@ -73,6 +125,13 @@
     // The left edge comes from frame 1 and the top from frame 0; 31 and 21 are one past the pixel
     // at (30, 20).
     EXPECT_EQ(FigureBounds(frames), (TBounds{4, 5, 31, 21}));
+    const TBounds first = CoverageBounds(frames.Coverage[0]);
+    const TBounds second = CoverageBounds(frames.Coverage[1]);
+    EXPECT_EQ(first, (TBounds{10, 5, 11, 6}));
+    EXPECT_EQ(second, (TBounds{4, 8, 31, 21}));
+    EXPECT_EQ(UnionBounds(first, second), (TBounds{4, 5, 31, 21}));
+    EXPECT_EQ(UnionBounds({}, first), first) << "an empty one does not pull the edges to 0";
+    EXPECT_EQ(UnionBounds(first, {}), first);
     EXPECT_EQ(TrimBounds({4, 5, 31, 21}, 2, 40, 30), (TBounds{2, 3, 33, 23}));
     // A margin of 9 would start at (-5, -4), which becomes 0, while 31 + 9 and 21 + 9 just reach
     // 40 and 30.
@@ -84,11 +143,25 @@
     EXPECT_TRUE(FigureBounds(none).Empty());
 
     // Copied before the crop replaces the pixels; its (30, 20) becomes (26, 15).
-    const TBitmap24 whole = frames.Pixels[1];
+    const TAnimationFrames whole = frames;
     CropFrames(frames, {4, 5, 31, 21});
-    ASSERT_EQ(frames.Pixels[1].Width(), 27);
-    ASSERT_EQ(frames.Coverage[1].Height(), 16);
-    EXPECT_EQ(frames.Pixels[1].Pixel(26, 15), whole.Pixel(30, 20));
+    ASSERT_EQ(frames.Count(), whole.Count());
+    for (std::size_t n = 0; n < whole.Count(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(frames.Pixels[n].Width(), 27);
+        ASSERT_EQ(frames.Pixels[n].Height(), 16);
+        ASSERT_EQ(frames.Coverage[n].Width(), 27);
+        ASSERT_EQ(frames.Coverage[n].Height(), 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 27; ++x) {
+                ASSERT_EQ(frames.Pixels[n].Pixel(x, y), whole.Pixels[n].Pixel(x + 4, y + 5))
+                    << x << ", " << y;
+                ASSERT_EQ(frames.Coverage[n].Drawn(x, y), whole.Coverage[n].Drawn(x + 4, y + 5))
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(frames.Pixels[1].Pixel(26, 15), whole.Pixels[1].Pixel(30, 20));
     EXPECT_TRUE(frames.Coverage[1].Drawn(26, 15));
     EXPECT_TRUE(frames.Coverage[0].Drawn(6, 0));
 }
